Filling a large rectangle with a small pattern is needlessly expensive. `tile_rect` issues a separate engine call for every tile it touches, so a 32 by 32 tile over a 2400 by 600 area takes well over a thousand calls, although the content just repeats. Large areas should need far fewer engine calls. The pixels drawn must stay exactly the same for any phase, clip, raster operation and mask, periodic or not. Small areas should be drawn as they are today, and running short of memory for the speed-up must not make a fill fail.

`tile_rect` walks the clipped area and cuts it at the edges of `tile`. The two moduli `tw` and `th` come straight from `tile->size`, so no piece is ever larger than one tile, and each piece is one `EngBitBlt`. The number of calls therefore grows with the area divided by the tile size. That is harmless for a few tiles, but it is wasteful at printer resolution, where a pattern tile is small compared with the rectangles it fills.

Take a 32 by 32 tile, a rectangle of 2400 by 600 pixels at (0, 0), no clip, and phase (0, 1000). Today `py` is 8 at the top, so the first row of pieces ends at row 24 and eighteen rows of 32 pixels follow. That makes 19 rows of 75 pieces, or 1425 blits. Each of them carries the fixed cost of a call for at most 1024 pixels.

The remedy is to repeat the tile into a larger temporary bitmap first and then tile with that bitmap. The loop does not care what it tiles with, as long as the bitmap is periodic in the tile. If each side of the block is a whole multiple of the tile's side, reducing a coordinate modulo the block side and then modulo the tile side gives the same result as reducing it by the tile side directly. Negative values behave too: -5 gives 283 in a block of 288 rows, and 283 modulo 32 is 27, exactly what `positive_mod` gives for 32.

For the example, the block side is the largest multiple of 32 that fits both in half of the extent and in 512 pixels. That is 512 horizontally and 288 vertically. At y = 0, `py` becomes 1000 modulo 288, which is 136, and row 136 of the block is row 8 of the tile, as before. The pieces end at rows 152, 440 and 600, with five columns each, so 15 blits cover the area. The block takes nine copies to make, which brings the total to 24 calls.

Those nine copies come from doubling. The first copy places one cell, and then the filled part is copied beside itself: 32 to 512 pixels in four steps across, then 32 to 288 rows in four steps down, the last one shortened. Copying each cell separately from the tile would bring back 144 calls for this block. Within a doubling step the source rectangle ends where the target rectangle begins, so the two never overlap even though they lie on the same surface. The order in which the engine moves pixels therefore does not matter.

I considered building the block in `magnify_pattern` instead, since that function already makes the bitmap. However, it does not know the rectangle, so it could not tell whether a larger bitmap pays off. Its output size is also documented as the pattern size times the magnification. In addition, `bit_blt.cpp` tiles a mask bitmap as well as a pattern, and every such call goes through `tile_rect`. The decision belongs where both the tile and the area are known.

A block is not always worthwhile, so two conditions guard it. It must hold at least four tiles, and it must have no more than half the pixels of the area. A 40 by 40 area with a 32 by 32 tile gets a count of one in each direction and is drawn tile by tile, as today. The second condition matters for odd shapes: with a tile 32 wide and 512 high over a strip 4800 by 5, the block would be 512 by 512, which is 262144 pixels to paint 24000. In that case the tile is used directly.

Masks need care. A periodic mask is read at the same origin as the tile, so once the origin refers to the block, the mask must be enlarged in the same way. I repeat only the tile-sized corner of the mask, because `px` and `py` never reach beyond it today. If a periodic mask is smaller than the tile, there is no full cell to repeat, so no block is made. A mask placed once is read relative to its corner, so its origin follows from the target position and stays right for pieces of any size.

The raster operation needs no special handling. The block is filled with plain copies in the tile's own format, without colour translation, and `rop4` is applied only when the block is laid on the target. The clip is unaffected as well: the area is still intersected with its bounds first, and a clip that is not a plain rectangle still goes with each piece.

Failure needs a decision. The block is only an optimization, so if the bitmap cannot be created, if a copy fails, or if the matching mask cannot be made, both members stay empty and the loop uses the original tile and mask. The function then returns false only for the reasons it has today. The price is some temporary memory: 786432 bytes for a full 512 by 512 block at 24 bits a pixel, and more only when the tile itself is longer than 512 on one side. `TempBitmap` releases it when the function returns.

The size check has to stay ahead of everything, because the block arithmetic divides by the tile's sides. I therefore test `tile->size` directly and take `tw` and `th` afterwards from whichever bitmap is laid. The comment on the first piece then has to speak of that bitmap, and the file's introduction has to mention the block.

A test should compare `tile_rect` with a per-pixel reference computed from the phase formula, over an area large enough for a block, with positive and negative phases. It should cover no mask, a periodic mask and a placed mask, plus a clip of several rectangles. Another case should use `EngSetBitmapByteLimit` to refuse the block and expect the same pixels and a true result. An area just too small for a block, next to one just large enough, would pin the threshold.

@@ -1,9 +1,9 @@
 /*
  * Enlarges a brush's pattern and repeats a bitmap over a rectangle. magnify_pattern paints the
  * brush once at its own size, stretches that and, on request, loads the brush's own mask.
- * tile_rect then lays such a bitmap down in pieces cut at the tile edges. Its phase is added to
- * target coordinates, so passing the band's origin gives a page position the same tile pixel in
- * every band.
+ * tile_rect then lays such a bitmap down in pieces cut at the tile edges, or over a large area at
+ * the edges of a block of tiles made first. Its phase is added to target coordinates, so passing
+ * the band's origin gives a page position the same tile pixel in every band.
  */
 #include "pattern_tiling.h"
 
@@ -22,9 +22,62 @@
 
 std::int32_t round_up(std::int32_t v, std::int32_t m) { return (v + m - 1) / m * m; }
 
+// A block of tiles grows up to this side; a longer tile keeps its own length.
+constexpr std::int32_t kMaxBlockSide = 512;
+// Fewer tiles than this do not repay the making of a block.
+constexpr std::int32_t kMinBlockTiles = 4;
+
+// Whole tiles only: as many as fit in half of the extent to cover, but at least one.
+std::int32_t block_side(std::int64_t extent, std::int32_t side) {
+    const std::int64_t count = std::min<std::int64_t>(extent / 2, kMaxBlockSide) / side;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, count)) * side;
+}
+
 bool inside(const EngRect& piece, const EngRect& bounds) {
     return piece.left >= bounds.left && piece.top >= bounds.top && piece.right <= bounds.right &&
            piece.bottom <= bounds.bottom;
+}
+
+struct TileBlock {
+    TempBitmap tiles;  // empty when the tile is laid as it is
+    TempBitmap mask;   // a periodic mask repeated in step with the tiles
+};
+
+// The `cell` in the corner of `from`, repeated over a bitmap of `size`; empty on any failure.
+TempBitmap repeat_cell(SURFOBJ* from, EngSize cell, EngSize size) {
+    TempBitmap block(size, from->format);
+    const EngPoint origin{0, 0};
+    const auto copy = [&](SURFOBJ* source, const EngRect& part) {
+        return EngCopyBits(block.get(), source, nullptr, nullptr, &part, &origin) != 0;
+    };
+    if (!block || !copy(from, EngRect{0, 0, cell.cx, cell.cy})) return TempBitmap();
+    // The filled part doubles with each copy, which never overlaps its own source: 32 pixels
+    // grow to 512 in four steps.
+    for (std::int32_t w = cell.cx; w < size.cx; w *= 2) {
+        if (!copy(block.get(), EngRect{w, 0, std::min(size.cx, w * 2), cell.cy})) return TempBitmap();
+    }
+    for (std::int32_t h = cell.cy; h < size.cy; h *= 2) {
+        if (!copy(block.get(), EngRect{0, h, size.cx, std::min(size.cy, h * 2)})) return TempBitmap();
+    }
+    return block;
+}
+
+// Tiles repeated so that `area` takes fewer calls. Both members stay empty when that is not
+// worthwhile or fails, since the tile alone gives the same pixels.
+TileBlock make_block(SURFOBJ* tile, const TileMask& mask, const EngRect& area) {
+    const EngSize cell = tile->size;
+    const std::int64_t width = std::int64_t{area.right} - area.left;
+    const std::int64_t height = std::int64_t{area.bottom} - area.top;
+    const EngSize size{block_side(width, cell.cx), block_side(height, cell.cy)};
+    const bool few = size.cx / cell.cx * (size.cy / cell.cy) < kMinBlockTiles;
+    if (few || std::int64_t{size.cx} * size.cy > width * height / 2) return {};
+    const bool periodic = mask.mask != nullptr && mask.periodic;
+    // A mask smaller than the tile has no full cell to repeat.
+    if (periodic && (mask.mask->size.cx < cell.cx || mask.mask->size.cy < cell.cy)) return {};
+    TileBlock block{repeat_cell(tile, cell, size), TempBitmap()};
+    if (periodic && block.tiles) block.mask = repeat_cell(mask.mask, cell, size);
+    if (periodic && !block.mask) return {};
+    return block;
 }
 
 }  // namespace
@@ -68,16 +121,19 @@
 
 bool tile_rect(SURFOBJ* target, SURFOBJ* tile, const TileMask& mask, CLIPOBJ* clip, const EngRect& rect,
                EngPoint phase, std::uint32_t rop4) {
-    const std::int32_t tw = tile->size.cx, th = tile->size.cy;
-    if (tw <= 0 || th <= 0) return false;
+    if (tile->size.cx <= 0 || tile->size.cy <= 0) return false;
     const bool clipped = clip != nullptr && clip->complexity != DC_TRIVIAL;
     const EngRect area = clipped ? intersect_rects(rect, clip->bounds) : rect;
     // Nothing left inside the clip counts as success, since there is nothing to draw.
     if (empty_rect(area)) return true;
+    const TileBlock block = make_block(tile, mask, area);
+    SURFOBJ* const laid = block.tiles ? block.tiles.get() : tile;
+    SURFOBJ* const laid_mask = block.mask ? block.mask.get() : mask.mask;
+    const std::int32_t tw = laid->size.cx, th = laid->size.cy;
     for (std::int32_t y = area.top; y < area.bottom;) {
         const std::int32_t py = positive_mod(std::int64_t{phase.y} + y, th);
-        // The first piece may start in the middle of a tile. With phase 1000, y = 0 and 32 rows,
-        // py is 8 and the piece ends at row 24; the following ones start at tile row 0. As py
+        // The first piece may start inside the laid bitmap. With phase 1000, y = 0 and 32 rows,
+        // py is 8 and the piece ends at row 24; the following ones start at its row 0. As py
         // stays below th, each step moves on by at least one row.
         const std::int32_t bottom = std::min(area.bottom, y + (th - py));
         for (std::int32_t x = area.left; x < area.right;) {
@@ -85,15 +141,15 @@
             const std::int32_t right = std::min(area.right, x + (tw - px));
             const EngRect piece{x, y, right, bottom};
             const EngPoint source{px, py};
-            // A periodic mask repeats along with the tile; any other is read relative to the
-            // target point where its corner lies.
+            // A periodic mask repeats along with the tile, in a block as well; any other is read
+            // relative to the target point where its corner lies.
             const EngPoint mask_origin = mask.periodic ? source : EngPoint{x - mask.at.x, y - mask.at.y};
             // A piece wholly inside a rectangular clip needs no clipping, so the engine is spared
             // the clip object.
             CLIPOBJ* piece_clip = clipped && !(clip->complexity == DC_RECT && inside(piece, clip->bounds)) ? clip
                                                                                                           : nullptr;
-            if (!EngBitBlt(target, tile, mask.mask, piece_clip, nullptr, &piece, &source,
-                           mask.mask ? &mask_origin : nullptr, nullptr, nullptr, rop4)) {
+            if (!EngBitBlt(target, laid, laid_mask, piece_clip, nullptr, &piece, &source,
+                           laid_mask ? &mask_origin : nullptr, nullptr, nullptr, rop4)) {
                 return false;
             }
             x = right;
